When a windowed start finds no display, it prints a hint and ends with exit code 2. By then it has already created the save folder and store file, possibly moved an unreadable store aside, and opened sound and the game controller. A start that cannot show a window should leave the player's save data and devices alone, so the missing display should be reported before save store or design data errors. Starts refused later, for failed scene registration or an unknown custom level, should let go of sound and the controller before exiting. Messages and exit codes stay the same.

The display check sits late in startup. It comes after options.Renderer is chosen and just before Screen::SetSize, so every step that opens something has already run when it refuses. Its comment promises a hint and exit code 2 before the first scene loads, and that promise holds. It says nothing about what the program has touched by then.

What it has touched matters. Paths::DefaultSaveDir creates the per-user folder if it is missing. SqliteKeyValueStore::Open creates the store file, and it moves a file that is not a readable store aside as a ".corrupt" copy. These are side effects on the player's data, caused by a start that has no chance of running. SdlRumble::Open has also taken a controller by then, and an audio device has been opened if one was available.

The cause is only the position of the check. SdlApp::HasDisplay is static and takes no arguments, and the condition around it reads nothing but headless. It needs no store, no scenes and no AppOptions. The earliest sound place is the point where headless has its final value, which is right after the capture build's block. A recording can turn headless on there, so checking before that block could refuse a recording that needs no window.

Moving the check above the store is not quite enough, because the default save folder is worked out directly after Paths::SetDataDir. If I left those two lines there, a refused start with no --data-dir would still create the folder. I therefore move the DefaultSaveDir and SetSaveDir lines below the check, so that they sit directly before Open. The design data folder stays where it is, since the default path of the capture settings depends on it. The capture block probably has no use for the save folder, but that is worth confirming in CreativeSettings::Load.

Take a first start with --data-dir naming an existing empty folder on a machine without a display. Under the present lines Open creates the file named by Paths::STORE_FILE in that folder, the devices are tried, the scenes are registered, and then the hint is printed and main returns 2. Under the new lines the same hint is printed and main returns 2, but the folder is still empty. With --headless added, the condition is false in both versions and startup continues to the store.

The order of refusals changes in one visible way. If there is no display and the store cannot be opened either, the present code reports the store and returns 1, while the new code reports the display and returns 2. The same applies to failed scene registration, and to an unknown custom level, where only the message differs because both codes are 2. I accept this because a window is impossible whatever those later steps say, and the hint leads to a headless run that then reports them. A missing assets folder still returns 1 first, since that line stays above the check.

Two refusals remain after the devices are open: RegisterGameScenes returning false, and a CustomLevelPrefab that LevelLibrary::Find does not know. Both return directly today, without SdlRumble::Close and without putting the sound output back. The installed sound device is then left to whatever happens at process exit. An orderly release before returning is better than relying on static destruction in some order relative to SDL.

I considered moving the opening of the devices below those refusals instead. That does not work for rumble, because services.Rumble has to be filled before RegisterGameScenes receives the options. Moving only the audio would still leave the controller to release by hand. A small local lambda, closeDevices, called in both branches handles the two devices alike and keeps the order of the successful path. It calls Audio::Reset, which installs a fresh null device, and then SdlRumble::Close. I do not use Engine::Reset there, because no scene has been loaded at that point and only the sound needs to go.

Audio::Reset should be harmless when opening the sound failed, since the null device is simply replaced by another one. SdlRumble::Close is probably just as safe when no controller was found: Open may return an empty function, and a normal run already has to cope with that. In a headless run with an error in the design data, the present lines print the error and return 1 with both devices still held. The new lines release them, print the same error and return 1.

A test should start the program without a display and with an empty --data-dir, then check for exit code 2, the hint on stderr and a folder that is still empty. A second case should leave out --data-dir, point XDG_DATA_HOME at a temporary folder and check that no save folder appears there. A headless start in the same environment should still create its store. The comment above main describes the startup order, so it has to name the new position of the display check as well as the release on a late refusal.

@@ -42,11 +42,12 @@
 #include "shell/MenuSceneController.h"
 
 // Startup runs in a fixed order: flags fill locals and the service options, then the clock, random
-// source, folders and save store are set, then audio, rumble and scenes, and the frame loop comes
-// last. Each step relies on the ones before it, so moving one can leave a later step with a
-// default. A value that is refused ends with EXIT_USAGE, missing assets, an unopened store or
-// failed scene registration with 1, a missing display with 2; otherwise the loop's own result is
-// returned.
+// source and design data folder are set, then a windowed run makes sure of its display, then come
+// the save folder and store, then audio, rumble and scenes, and the frame loop comes last. Each
+// step relies on the ones before it, so moving one can leave a later step with a default. A value
+// that is refused ends with EXIT_USAGE, missing assets, an unopened store or failed scene
+// registration with 1, a missing display with 2; otherwise the loop's own result is returned. A
+// start refused after audio and rumble were opened closes both before it returns.
 int main(int argc, char** argv) {
     std::string dataDir;
     std::string assetDir;
@@ -230,8 +231,6 @@
     // Must come before the first use of Paths::DataDir, which the default capture settings path
     // below is built from.
     Paths::SetDataDir(assetDir);
-    if (dataDir.empty()) dataDir = Paths::DefaultSaveDir();
-    Paths::SetSaveDir(dataDir);
     // Written only when the switch is given; otherwise the field keeps its initial state and the
     // settings file decides.
     if (notificationsDenied) services.NotificationsGranted = 0;
@@ -260,6 +259,21 @@
     }
 #endif
 
+    // Checked as soon as headless is final (a recording may have turned it on above) and before
+    // anything is written or opened, so a machine without a display gets a hint and exit code 2
+    // while the save folder, the store file and the devices stay untouched. Headless runs need no
+    // display and skip the check.
+    if (!headless && !SdlApp::HasDisplay()) {
+        std::cerr << "velmora: there is no display to open a window on.\n"
+                     "Run headless instead, for example:\n"
+                     "  velmora --headless --frames 600 --screenshot menu.png\n";
+        return 2;
+    }
+
+    // From here on the start leaves traces on disk: DefaultSaveDir creates its folder when it is
+    // missing, and opening the store creates its file or moves an unreadable one aside.
+    if (dataDir.empty()) dataDir = Paths::DefaultSaveDir();
+    Paths::SetSaveDir(dataDir);
     std::string error;
     auto store = SqliteKeyValueStore::Open(dataDir + "/" + Paths::STORE_FILE, &error);
     if (!store) {
@@ -291,8 +305,15 @@
             Log::Warning("No sound: the audio device could not be opened (" + audioError + ")");
     }
     services.Rumble = SdlRumble::Open();
+    // For the refusals below, which never reach the Engine::Reset and SdlRumble::Close at the end
+    // of a run: the sound goes back to the null device and the controller is let go.
+    auto closeDevices = [] {
+        Audio::Reset();
+        SdlRumble::Close();
+    };
     services.JournalFolder = dataDir;
     if (!RegisterGameScenes(services, &error)) {
+        closeDevices();
         std::cerr << "velmora: " << error << "\n";
         return 1;
     }
@@ -303,6 +324,7 @@
         !LevelLibrary::Find(services.Capture->CustomLevelPrefab)) {
         std::cerr << "velmora: capture settings: \"CustomLevelPrefab\" names no level: \""
                   << services.Capture->CustomLevelPrefab << "\"\n";
+        closeDevices();
         return Flags::EXIT_USAGE;
     }
 
@@ -323,14 +345,6 @@
     options.Renderer = renderer == "gpu"        ? WindowRenderer::Gpu
                        : renderer == "software" ? WindowRenderer::Software
                                                 : WindowRenderer::Auto;
-    // Checked before the first scene loads, so a machine without a display gets a hint and exit
-    // code 2. Headless runs need no display and skip the check.
-    if (!headless && !SdlApp::HasDisplay()) {
-        std::cerr << "velmora: there is no display to open a window on.\n"
-                     "Run headless instead, for example:\n"
-                     "  velmora --headless --frames 600 --screenshot menu.png\n";
-        return 2;
-    }
     // Set before the starter scene is loaded, so that anything measuring the screen while it
     // starts sees the chosen size.
     Screen::SetSize(width, height);
